`--check` accepts exactly one file. Given two or more, it prints the usage line and checks none of them, so checking a directory of configuration files takes a shell loop that collects the exit codes itself.

Let `--check` take one or more files and check them in the order given, carrying on past a file that has problems. The exit status should report failure if any file has a problem. When several files are given and some have problems, finish with a line saying how many. Output for a single file should stay as it is, and the usage text should show that more files are allowed.

The limit comes from two places that agree with each other. `handle_text_commands` compares `argc - i - 1` with `command.operands` and treats any difference as a usage error, and the `--check` row in `commands` sets that number to 1. Behind it, `check` reads `operand[0]` and nothing else. Relaxing only the comparison would therefore be worse than the present refusal, because the second file would be accepted and silently ignored.

The restriction suits `--dump` and `--build`. A dump writes one configuration to standard output, and a build has a fixed pair of operands, the text and the file to write. A check has no such reason: its result is a list of problems and a yes or no, and both extend naturally to several files. It is also the command most likely to be run on a shell glob, where the number of names is not known in advance.

I want the operand rule to stay in the table rather than test for `--check` by name in the handler. `operands` becomes the minimum that a command takes, and a new field `more` says whether further ones may follow. The other two rows get 0 there, so for them the condition still rejects any number other than their own. I considered a negative `operands` meaning "at least this many", but a separate field reads without explanation.

The command functions receive only a `char **`, so `check` cannot tell where its list ends. Looping until a null pointer would work for the `argv` of a real process, but the text form test calls `handle_text_commands` with a vector's size and data, and nothing promises a null after the last element. I pass the count explicitly instead. `dump` and `build` take the same parameter unnamed, since the handler has already verified their number.

The present body of `check` moves almost unchanged into `check_file`, which returns the number of problems instead of an exit code. `check` then loops over the operands and counts the files for which that number is not zero. It does not stop at the first bad file, because somebody checking a whole directory wants the full picture from one run. The exit code is `EXIT_FAILED` if at least one file was bad, and otherwise `EXIT_OK`, which for one file is the same rule as now.

Checking several files in one process raises the question of leftover state. `check_config` loads the file, so the configuration of the previous one is probably still in memory when the next begins. I call `reset_to_defaults` before every file after the first, so that each check starts from the default configuration as a separate run would. That function should also free the lists of the previous file, so a long series does not depend on the next load to clean up. The first file needs no extra call, because `start_without_screen` runs just before the command and should already have done this.

As for output, each file with problems already ends with its own summary line carrying its name, which separates one file's problem lines from the next. A clean file adds no summary line, and I keep that, so a series without problems does not end in a column of reassurances. With more than one file and at least one bad, a final line such as "problems in 1 of 2 files" gives the total. The `fflush(stdout)` stays inside the per-file function, so that one file's lines are out before the next file can report anything on standard error.

Take `--check A.CFG B.CFG`, where the first file has two problems and the second has none. At present the count is 2, which differs from 1, so the user gets "mrvncfg: usage: mrvncfg --check FILE" and `EXIT_USAGE`, and neither file is looked at. Under the new rule, the problem lines of the first file are followed by "A.CFG: 2 problems", then by "problems in 1 of 2 files", and the code is `EXIT_FAILED`. With `--check A.CFG` alone, the output ends at "A.CFG: 2 problems", exactly as it does now.

Two edges deserve a decision. `--check` with no file is still a usage error, because 0 is below the minimum, and the message now reads `--check FILE...`. Everything after `--check` is taken as a file name as it stands, which is already how a single operand is treated. A later word such as `--dump` or `--` is therefore checked as a file instead of causing a usage error. I prefer that to a special case, since names after the command need no separator.

Tests should pin down a bad file followed by a good one and the reverse order, both giving `EXIT_FAILED`, so that the last file cannot decide the result. They should also cover two clean files giving `EXIT_OK` without a closing line, and one bad file giving no closing line either. Finally, `--check` without operands and `--dump` with two should both still give `EXIT_USAGE`. Any existing test that expects two files after `--check` to be refused would contradict the request, so that has to be checked.

@@ -1,6 +1,6 @@
-// --dump FILE, --build TEXT OUT and --check FILE. They need no terminal: the
-// headless machine stays the front end, reports go to standard error as
-// "mrvncfg: ..." lines, and no tone sounds.
+// --dump FILE, --build TEXT OUT and --check FILE... (one file or several).
+// They need no terminal: the headless machine stays the front end, reports go
+// to standard error as "mrvncfg: ..." lines, and no tone sounds.
 #include "shell/text_commands.h"
 
 #include <cerrno>
@@ -44,7 +44,7 @@
     reset_to_defaults();
 }
 
-int dump(char **operand)
+int dump(int, char **operand)
 {
     const char *name = operand[0];
     if (!load_config(name))
@@ -61,7 +61,7 @@
 // as the editor saves, old file kept as .BAK, never half written. The text
 // is read as it comes and no further than its first fault, nor past the
 // longest text that can describe a file (a runaway pipe is not followed).
-int build(char **operand)
+int build(int, char **operand)
 {
     const char *text_name = operand[0];
     const char *out_name = operand[1];
@@ -93,28 +93,51 @@
     return saved ? EXIT_OK : EXIT_FAILED;
 }
 
-int check(char **operand)
+// Checks one file: a line for each problem, then the file's name with their
+// number; no such last line when there is none. Returns the number.
+long check_file(const char *name)
 {
-    const char *name = operand[0];
     long problems = check_config(name, stdout);
     if (problems)
         printf("%s: %ld problem%s\n", escaped_for_message(name, shown, sizeof shown), problems,
                problems == 1 ? "" : "s");
-    fflush(stdout);
-    return problems ? EXIT_FAILED : EXIT_OK;
+    fflush(stdout); // ahead of what the next file reports on standard error
+    return problems;
+}
+
+// The files are checked in the order given, and a bad one does not keep the
+// others from being checked. When there are several and any is bad, a last
+// line says how many are.
+int check(int count, char **operand)
+{
+    int bad_files = 0;
+    for (int i = 0; i < count; i++) {
+        // The file before may have left its configuration in memory: each
+        // one starts from the defaults, as if it were checked alone.
+        if (i > 0)
+            reset_to_defaults();
+        if (check_file(operand[i]))
+            bad_files++;
+    }
+    if (count > 1 && bad_files) {
+        printf("problems in %d of %d files\n", bad_files, count);
+        fflush(stdout);
+    }
+    return bad_files ? EXIT_FAILED : EXIT_OK;
 }
 
 struct TextCommand {
     const char *option;
-    int operands;
+    int operands; // how many it takes at least
+    int more;     // 1 when any number of further ones may follow
     const char *usage;
-    int (*run)(char **operand); // the exit code
+    int (*run)(int count, char **operand); // the exit code
 };
 
 const TextCommand commands[] = {
-    {"--dump", 1, "--dump FILE", dump},
-    {"--build", 2, "--build TEXT OUT", build},
-    {"--check", 1, "--check FILE", check},
+    {"--dump", 1, 0, "--dump FILE", dump},
+    {"--build", 2, 0, "--build TEXT OUT", build},
+    {"--check", 1, 1, "--check FILE...", check},
 };
 
 } // namespace
@@ -126,13 +149,14 @@
         for (const TextCommand &command : commands) {
             if (strcmp(argv[i], command.option) != 0)
                 continue;
-            if (argc - i - 1 != command.operands) {
+            int count = argc - i - 1;
+            if (count < command.operands || (count > command.operands && !command.more)) {
                 fprintf(stderr, "mrvncfg: usage: mrvncfg %s\n", command.usage);
                 *exit_code = EXIT_USAGE;
                 return 1;
             }
             start_without_screen();
-            *exit_code = command.run(argv + i + 1);
+            *exit_code = command.run(count, argv + i + 1);
             return 1;
         }
     return 0;
